The manifest tests leave the keys of moving sprites thinly covered. Of the values read from a sprite's keys, only the second key's scale is checked, so swapped or lost values could pass. Placement between two keys is checked only at the halfway point, where weighting the keys the wrong way round gives the same answer. Please cover the position, rotation, opacity and scale that keys yield, including optional values left off the end, faults in later keys and later layers, placement away from the midpoint, a full turn, and a single key on neighbouring frames. The program's behaviour stays as it is.

A sprite's key carries a frame, a centre and up to three optional values: rotation, opacity and scale. The parsing test confirms that the sprite has two keys and then looks at one number, the second key's scale of 2. If the parser put rotation into opacity, or dropped the centre, that check would still pass. The picture would be drawn wrongly and the suite would stay green.

The first thing I want is to read both keys back in full. They are written 0:10,20 and 10:110,20,90,0.5,2, which suits the purpose well. In the second key, frame 10, rotation 90, opacity 0.5 and scale 2 all differ, so a swap among them shows up. The first key gives only a centre, and Key declares rotation 0, opacity 1 and scale 1 as its defaults, so those are the values to expect there.

Between "no optional values" and "all three" lie two more forms, where a key stops after rotation or after opacity. They deserve a test of their own, because squeezing another sprite into the larger parsing test would blur what that one is about. I use a 24-frame animation with the keys 0:5,6,45 and 23:7,8,45,0.25. The first should give rotation 45 with opacity 1 and scale 1, and the second rotation 45, opacity 0.25 and scale 1.

That small animation also settles the frame range from the accepting side. The fault table already expects the words "from 0 to 23" when a key sits on frame 24 of a 24-frame animation. Putting good keys on frames 0 and 23 shows that both ends of that range are allowed, so an off-by-one error that refuses the last frame would be caught.

The fault table has a similar thin spot. Its range and opacity cases put the fault in a sprite's only key, and its "must rise" case uses two equal frames, 5 and 5. A check that looked at the first key alone would satisfy the range and opacity cases, and one that refused equality alone would satisfy the other. I add a falling pair, 5 then 3, a second key on frame 24, and a second key with opacity 2. I expect the same message fragments as the existing cases, since the rule broken is the same.

One more fault case concerns the line number. With a still layer on line 2 and a faulty sprite on line 3, the message should contain "line 3". The header promises that the error names the line of the first fault, so a report that pointed at the animation's opening line would be wrong. I match only that fragment and leave the rest of the wording to the other cases.

The weakness in the placement test is subtler. Frame 6 lies exactly halfway between the keys on frames 4 and 8, so each key has weight one half. If KeyAt had the two weights the wrong way round, scale would still come out as 2 and rotation as 45. Frame 5 tells the two apart. A quarter of the way from scale 1 to scale 3 is 1.5, while reversed weights would give 2.5. Likewise the rotation should be 22.5 and not 67.5, the opacity 0.25, and the centre (10, 5). I keep the frame 6 checks and put frame 5 beside them. A quarter is exact in binary, so the expected values need no tolerance beyond what EXPECT_DOUBLE_EQ allows.

A single key is currently asked only about its own frame, 4. That passes even if a lone key were shown on every frame. The header says that a moving sprite is shown from its first key's frame to its last key's frame only, and with one key both are the same frame. So frames 3 and 5 should both return false, and I check them with the same one-element track.

Rotation is the value where someone might be tempted to be clever and take the shortest way round. The header says every value moves linearly between two keys, so a track from 0 to 360 degrees over frames 0 to 8 is a full turn, and frame 2 must give 90. A shortest-way version would treat 0 and 360 as the same angle and the sprite would stand still. This short check protects spinning sprites from such a change.

I considered asking KeyAt about an empty track as well, because a still layer has no keys. The header does not state clearly what the answer should be, so a check there would fix a behaviour that nobody has promised, and I leave it out. Everything I do expect rests on the header's comments and defaults or on messages the table already matches. The parser and KeyAt need no change, so it still has to be checked that the new cases pass when the suite is built and run.

@@ -42,6 +42,19 @@
     EXPECT_TRUE(a.sprites[0].keys.empty());
     ASSERT_EQ(a.sprites[1].keys.size(), 2u);
     EXPECT_EQ(a.sprites[1].keys[1].scale, 2);
+    // The keys are written 0:10,20 and 10:110,20,90,0.5,2. Each number must land in its own field,
+    // and what the first key leaves off takes its default.
+    const Key& first = a.sprites[1].keys[0];
+    EXPECT_EQ(first.frame, 0);
+    EXPECT_EQ(first.centre, QPointF(10, 20));
+    EXPECT_EQ(first.rotation, 0);
+    EXPECT_EQ(first.opacity, 1);
+    EXPECT_EQ(first.scale, 1);
+    const Key& second = a.sprites[1].keys[1];
+    EXPECT_EQ(second.frame, 10);
+    EXPECT_EQ(second.centre, QPointF(110, 20));
+    EXPECT_EQ(second.rotation, 90);
+    EXPECT_EQ(second.opacity, 0.5);
 }
 
 TEST(Manifest, EachFaultNamesItsLine)
@@ -65,6 +78,11 @@
         {"animation AVI_A 10x10 24 70\nsprite a.svg 4x4 5:1,1 5:2,2\nend", "must rise"},
         {"animation AVI_A 10x10 24 70\nsprite a.svg 4x4 24:1,1\nend", "from 0 to 23"},
         {"animation AVI_A 10x10 24 70\nsprite a.svg 4x4 1:1,1,0,2\nend", "opacity"},
+        // A later key is held to the same rules, and a later layer is named by its own line.
+        {"animation AVI_A 10x10 24 70\nsprite a.svg 4x4 5:1,1 3:2,2\nend", "must rise"},
+        {"animation AVI_A 10x10 24 70\nsprite a.svg 4x4 0:1,1 24:2,2\nend", "from 0 to 23"},
+        {"animation AVI_A 10x10 24 70\nsprite a.svg 4x4 0:1,1 1:1,1,0,2\nend", "opacity"},
+        {"animation AVI_A 10x10 24 70\nstill a.svg\nsprite b.svg 4x4 5:1,1 5:2,2\nend", "line 3"},
         {"animation AVI_A 10x10 24 70\nend", "has no layers"},
         {"animation AVI_A 10x10 24 70\nstill a.svg\n", "line 1: AVI_A has no end line"},
         {"animation AVI_A 10x10 24 70\npicture IDB_A 16x16 a.svg\nend", "inside an animation"},
@@ -83,6 +101,28 @@
     }
 }
 
+TEST(Manifest, KeysMayLeaveOffTheirLastValues)
+{
+    // The first key stops after its rotation and the second after its opacity; the rest takes the
+    // defaults. They sit on the first and the last of the 24 frames, which are both allowed.
+    const Manifest m = ParseManifest(
+        QStringLiteral("animation AVI_A 10x10 24 70\n"
+                       "  sprite a.svg 4x4 0:5,6,45 23:7,8,45,0.25\n"
+                       "end\n"));
+    ASSERT_EQ(m.animations.size(), 1u);
+    ASSERT_EQ(m.animations[0].sprites.size(), 1u);
+    const std::vector<Key>& keys = m.animations[0].sprites[0].keys;
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].frame, 0);
+    EXPECT_EQ(keys[0].rotation, 45);
+    EXPECT_EQ(keys[0].opacity, 1);
+    EXPECT_EQ(keys[0].scale, 1);
+    EXPECT_EQ(keys[1].frame, 23);
+    EXPECT_EQ(keys[1].rotation, 45);
+    EXPECT_EQ(keys[1].opacity, 0.25);
+    EXPECT_EQ(keys[1].scale, 1);
+}
+
 TEST(Manifest, SpritesMoveLinearlyAndShowOnlyBetweenTheirKeys)
 {
     // Each key is frame, centre, rotation, opacity and scale, so this sprite shows from frame 4 to
@@ -99,11 +139,24 @@
     EXPECT_DOUBLE_EQ(k.rotation, 45);
     EXPECT_DOUBLE_EQ(k.opacity, 0.5);
     EXPECT_DOUBLE_EQ(k.scale, 2);
+    // Frame 5 lies a quarter of the way from centre (0, 0), rotation 0, opacity 0 and scale 1 on
+    // frame 4 to (40, 20), 90, 1 and 3 on frame 8, so the nearer key must weigh more.
+    ASSERT_TRUE(KeyAt(keys, 5, k));
+    EXPECT_EQ(k.centre, QPointF(10, 5));
+    EXPECT_DOUBLE_EQ(k.rotation, 22.5);
+    EXPECT_DOUBLE_EQ(k.opacity, 0.25);
+    EXPECT_DOUBLE_EQ(k.scale, 1.5);
     // On a key's own frame the key's values come back unchanged.
     ASSERT_TRUE(KeyAt(keys, 10, k));
     EXPECT_EQ(k.centre, QPointF(40, 20));
-    // A single key still shows on its own frame.
+    // A single key still shows on its own frame, and not on the frames beside it.
     ASSERT_TRUE(KeyAt({keys[0]}, 4, k));
+    EXPECT_FALSE(KeyAt({keys[0]}, 3, k));
+    EXPECT_FALSE(KeyAt({keys[0]}, 5, k));
+    // Rotation moves like any other number, so 0 to 360 is a full turn and not a standstill.
+    const std::vector<Key> spin{{0, {5, 5}, 0, 1, 1}, {8, {5, 5}, 360, 1, 1}};
+    ASSERT_TRUE(KeyAt(spin, 2, k));
+    EXPECT_DOUBLE_EQ(k.rotation, 90);
 }
 
 } // namespace
